The test for tied demonyms and the empty pool in the nationality resolving tests accepts wrong results. The empty pool run happens before any player is stored, so nothing shows that existing rows stay as they are. In the tie, players could be given different nations for the same demonym unnoticed. The test should catch both, while still leaving open which of the two players wins the tie.

The test name makes two promises: one player defines a demonym, and an empty pool writes nothing. The assertions hold neither of them fully. The first call to resolve_nationality_pool runs directly after fresh_save, before add_player has stored anybody. The only check on its effect is that the returned count is 0. That count is a return value and says nothing about the table, and with no player stored there is no nationality row that a faulty pass could damage.

The tie has a similar hole. Players 1 and 2 both have the list "Irish", with primary nations 10 and 20. At the end, irish[0][0], the nation read for player 3, may be "10" or "20", and players 1 and 2 must have three rows between them. These two checks are never connected. Suppose the pass gives player 3 nation 10 but gives player 1 nation 20. The first check accepts "10", and the count is 3 because player 1 has two rows and player 2 has one. The test passes, although Irish means 10 for one player and 20 for another. A gained nation that belongs to nobody in the test would also pass the count.

For the empty pool, I store player 1 before the first call and give his row the status DeclaredForNation and 4 caps. He has no list yet, so the pool is still empty and the expected count is still 0. The row must then read 1, 10, DeclaredForNation, 4, NULL. Default values would be a weaker choice, because a pass that reset the row to NoInfo and 0 would leave no trace. His list is added afterwards as before, so the tie itself is set up with the same players and nations.

For the tie, I write out both valid tables and let irish[0][0] select one. If it is "10", player 2 must have gained 10 and player 1 must have only his own row. If it is "20", player 1 must have gained 20 and player 2 must have only his own row. In the faulty example above, the table for "10" is selected, and the extra row 1, 20 makes the comparison fail. I could instead require nation 10, since player 1 is stored first, but the test deliberately accepts either winner, and insertion order alone does not justify a stricter rule. The existing checks on irish and on the count stay, because they give a more direct message when only the number of rows is wrong.

Player 1's declared status and 4 caps appear in both expected tables. This is safe because the interface of the pass promises that an existing row keeps its status and caps, whether or not the pass matches it. It also makes the tie run sensitive to a rewrite of that row. No production code has to change, since the documented rule already gives a demonym one meaning, namely the primary nation of the first player whose list begins with it.

@@ -95,11 +95,15 @@
 
 TEST(ResolveNationalityPool, TheFirstPlayerOfADemonymDefinesItAndAnEmptyPoolWritesNothing) {
     db::Connection db = fresh_save();
+    // Player 1 has his primary row but no list yet, so the pool is empty while the table is not. The
+    // values other than the defaults make a rewritten row visible.
+    add_player(db, 1, "10");
+    exec(db, "UPDATE player_nationality SET status = 'DeclaredForNation', total_caps = 4 WHERE uid = 1");
     auto empty = resolve_nationality_pool(db);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, 0);
-
-    add_player(db, 1, "10");
+    EXPECT_EQ(nationalities(db), (Rows{{"1", "10", "DeclaredForNation", "4", "NULL"}}));
+
     add_raw(db, 1, "Irish");
     add_player(db, 2, "20");
     add_raw(db, 2, "Irish");
@@ -115,6 +119,19 @@
     EXPECT_TRUE(irish[0][0] == "10" || irish[0][0] == "20");
     // Two primary rows and one gained row, whichever way the tie fell.
     EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM player_nationality WHERE uid IN (1, 2)"), (Rows{{"3"}}));
+    // Irish means the same nation for everyone: the one player 3 gained is also the one gained by
+    // whichever of players 1 and 2 did not name it, and the player who named it gains nothing.
+    const Rows named_by_player_1 = {{"1", "10", "DeclaredForNation", "4", "NULL"},
+                                    {"2", "10", "NoInfo", "0", "NULL"},
+                                    {"2", "20", "NoInfo", "0", "NULL"},
+                                    {"3", "10", "NoInfo", "0", "NULL"},
+                                    {"3", "30", "NoInfo", "0", "NULL"}};
+    const Rows named_by_player_2 = {{"1", "10", "DeclaredForNation", "4", "NULL"},
+                                    {"1", "20", "NoInfo", "0", "NULL"},
+                                    {"2", "20", "NoInfo", "0", "NULL"},
+                                    {"3", "20", "NoInfo", "0", "NULL"},
+                                    {"3", "30", "NoInfo", "0", "NULL"}};
+    EXPECT_EQ(nationalities(db), (irish[0][0] == "10" ? named_by_player_1 : named_by_player_2));
 }
 
 TEST(LockInternationalCaps, DeclaresCappedPlayersForTheNationOfTheirRow) {
